The editor tests for sort and pivot levels judge a row edit by the document text, the undo step and the change signal it leaves. They do not check that the table rows then show the same levels, so a row with the wrong column or order could go unnoticed. Make the row edit tests check the displayed rows as well, both in the edited table and in an editor reopened on the same parameter. Also cover refreshing an open editor, several edits in a row, reordered, renamed or dropped source columns, and a missing column that is edited, removed or found again.

The shared end of rowEdits() checks four things: the text from writeValue(), the name in window.prepared, the count in window.finished and the count of change signals. All four describe what leaves the editor. None of them looks at the cells, although the cells are what the user reads and edits next. The document text and the table are two views of the same levels, and only the first one is pinned in that place.

Take the "up" row of the data. It starts with {1, 2, -3}, selects row 2 and presses Up, and today it expects the text {1, -3, 2}. If the editor stored that text but left the descending order on the wrong row, the four present checks would pass. With the displayed rows included, the case also expects "A", "C descending", "B", so a wrong order in any row makes it fail.

The editor's value is probably built from SortColumnsTableWidget::levels(), which reads the rows that have both cells. If so, the edited table and the text agree almost by construction, and checking only that table would guard little beyond a future change of design. The opposite direction, from the parameter back to the cells, is a separate path. I therefore check the rows twice: once in the edited table, and once after build() without text has made a new editor on the same parameter.

That second look needs some care, because build() clears window.prepared and replaces the change spy. The existing checks of the undo name and the signal count have to come first, and they do. The finished count is not reset by build(), so comparing it with 1 again after the rebuild also shows that opening an editor commits nothing. The text is compared again for the same reason.

To read the rows I want one helper in LevelsEditor instead of repeated chooser and order lookups. shownLevels() gives one string per row: the column's name, followed by " descending" when the order combo stands at entry 1. A failed comparison then names the level in words, which is easier to read than an index. For a pivot table the order column is hidden, so the helper leaves the order out and returns the bare name. What it reports is then what the user can see.

I considered calling table()->levels() in the tests instead, since it is public and already returns numbers and directions. It would probably compare the editor with the same function that produced the stored value, though, and it gives column numbers rather than the names in the choosers. Reading the chooser's itemText() and the order combo is closer to the screen. It also handles a missing column without a special case, because the placeholder is an ordinary item text.

The expected rows go into the data table as literals. Deriving them from the written text would be shorter, but the test would then contain its own translation from numbers to names, and a mistake there could hide a mistake in the editor. With literals, each row of rowEdits_data() states both results side by side. While every row is being extended, I add a block moved up, two rows removed together, a new column on the first level, and column, up and down edits for pivot levels, where only Add is covered in that table at present.

I choose the new edit cases so that their results follow from behaviour that is already pinned. Moving rows 1 and 2 of {1, 2, -3} up gives {2, -3, 1}, the mirror of the present "down two" case. I leave out a block that touches the edge in the direction of the move, because the existing cases do not settle it. I also do not add a level when column 1 is already used. The present cases all expect column 1, and they do not say whether Add would otherwise pick the first unused column.

Each case in rowEdits() runs a single command against a fresh editor, so a row that has been moved is never edited again there. A sequence in one table covers that. From {1, 2, -3} it makes level 1 descending, moves level 3 up, makes the moved level ascending, removes the first row and gives the new first row another column. The texts go through {-1, 2, -3}, {-1, -3, 2}, {-1, 3, 2} and {3, 2} to {1, 2}. The five edits must leave five undo steps and five signals.

ParameterWidget describes refresh() as showing the parameter's value with signals blocked and never committing. That deserves a direct test, because it is the way an open editor follows a change made elsewhere. The test opens {1, 2}, reads other levels into the parameter, calls refresh() and expects the new rows with no undo step and no signal. For {-3, 1, 2} the rows must be "C descending", "A", "B". The cases cover more levels, fewer levels, the same columns in another order, changed directions and a pivot table.

Levels are stored by column identity, and the existing test for this puts a column in front of the others. Other upstream changes move names and numbers differently. The reshapeSource() fixture takes names and identities in a new order, so it suits a small data table. Starting from {-3, 1}, reversing the columns must give {-1, 3} and still show "C descending", "A". Renaming the third column to "Total" keeps the text {-3, 1} but must change the displayed name. Dropping the middle column gives {-2, 1}.

The missing column test ends when another column replaces the lost one. Two further outcomes matter to a user: the level can be removed, or the column can come back. When B is missing from {1, -2, 3} and its level is removed, columns A and C remain as {1, 2}. In the other case I first turn the missing level ascending, which must keep its identity, and then return B as the last column. The text must then be {1, 3, 2}, the rows must read "A", "B", "C", and the attention frame must be gone.

While the column is missing I compare identities through toSortLevels() and do not assert the document text. How writeValue() renders a column without a number is a question for the parameter's own tests, and I do not want to fix an assumption about it here. The same caution applies to the source without columns. That test now also sets the state back to UpToDate and expects "B", the text {2} and an enabled Add button, which only needs the stored value to have survived.

The remaining places take one displayed-row check each: the column typed into the filter box, the level added after a column was put in front, and the replaced missing column, whose table must read "A", "C", "A descending". No existing check is dropped or weakened, and the fixtures in parameterfixtures.h are used as they are. The comment at the top of the file describes the tested behaviour, so it has to mention the table rows and refreshing too.

@@ -1,6 +1,7 @@
 // The sort and pivot levels editor: its look by kind, every row edit as one
-// named undo step with the document text it leaves, the button states, levels
-// kept by column identity, and the pivot table's height.
+// named undo step with the document text and the table rows it leaves, the
+// button states, levels kept by column identity, refreshing an open editor,
+// and the pivot table's height.
 #include <QtTest>
 
 #include "../core/testapplication.h"
@@ -74,6 +75,20 @@
     }
     // Entry 0 sorts ascending and entry 1 descending. Pivot tables hide this column.
     QComboBox *order(int row) const { return qobject_cast<QComboBox *>(table()->cellWidget(row, 1)); }
+    // What the user reads in the table, top to bottom: the name in each chooser, followed by
+    // " descending" where the order says so. A pivot table hides the order, so there the name
+    // stands alone.
+    QStringList shownLevels() const
+    {
+        QStringList shown;
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QString text = chooser(row)->itemText(chooser(row)->currentIndex());
+            if (!table()->isColumnHidden(1) && order(row)->currentIndex() == 1)
+                text += QStringLiteral(" descending");
+            shown.append(text);
+        }
+        return shown;
+    }
     // Replaces the selection by the given rows, covering both columns of each. An empty list just
     // clears it.
     void selectRows(const QList<int> &rows)
@@ -114,6 +129,13 @@
     void buttonStates();
     void levelsKeptByIdentity();
     void missingColumnShownUntilReplaced();
+    void missingLevelRemoved();
+    void missingColumnFoundAgain();
+    void levelsFollowReshapedSource_data();
+    void levelsFollowReshapedSource();
+    void editsInSequence();
+    void refreshShowsHeldLevels_data();
+    void refreshShowsHeldLevels();
     void noSourceColumns();
     void pivotHeightFollowsRows();
 
@@ -173,7 +195,8 @@
 // action is a small command: a button's name, a key, or a word followed by numbers. "descending 1"
 // sets the order in row 1, counted from 0; "column 1 3" gives row 1 the column numbered 3, counted
 // from 1. selected holds rows counted from 0, and written is the document text expected
-// afterwards.
+// afterwards. shown lists the rows the table has to show then, in the words of shownLevels(); they
+// are spelled out here, so the test has no translation from numbers to names of its own.
 void TestSortColumnsWidget::rowEdits_data()
 {
     QTest::addColumn<int>("kind");
@@ -181,29 +204,45 @@
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("shown");
 
     const int sort = int(ParameterKind::SortColumns);
     const int pivot = int(ParameterKind::PivotColumns);
-    QTest::newRow("Insert on an empty table") << sort << "" << QList<int>{} << "insert" << documentText({1});
+    QTest::newRow("Insert on an empty table") << sort << "" << QList<int>{} << "insert" << documentText({1})
+                                              << QStringList{"A"};
     QTest::newRow("add after levels") << sort << documentText({-3, 2}) << QList<int>{} << "add"
-                                      << documentText({-3, 2, 1});
+                                      << documentText({-3, 2, 1}) << QStringList{"C descending", "B", "A"};
     QTest::newRow("descending on level 2") << sort << documentText({1, 2}) << QList<int>{} << "descending 1"
-                                           << documentText({1, -2});
+                                           << documentText({1, -2}) << QStringList{"A", "B descending"};
     // Changing the column keeps the direction: -2 becomes -3, not 3.
     QTest::newRow("another column") << sort << documentText({1, -2}) << QList<int>{} << "column 1 3"
-                                    << documentText({1, -3});
-    QTest::newRow("up") << sort << documentText({1, 2, -3}) << QList<int>{2} << "up" << documentText({1, -3, 2});
+                                    << documentText({1, -3}) << QStringList{"A", "C descending"};
+    QTest::newRow("another column on level 1") << sort << documentText({-3, 1}) << QList<int>{} << "column 0 2"
+                                               << documentText({-2, 1}) << QStringList{"B descending", "A"};
+    QTest::newRow("up") << sort << documentText({1, 2, -3}) << QList<int>{2} << "up" << documentText({1, -3, 2})
+                        << QStringList{"A", "C descending", "B"};
     // Both selected rows move as a block and keep their order, so {1, 2, -3} becomes {-3, 1, 2} in
-    // a single step.
+    // a single step, and {2, -3, 1} when the last two go up.
     QTest::newRow("down two") << sort << documentText({1, 2, -3}) << QList<int>{0, 1} << "down"
-                              << documentText({-3, 1, 2});
+                              << documentText({-3, 1, 2}) << QStringList{"C descending", "A", "B"};
+    QTest::newRow("up two") << sort << documentText({1, 2, -3}) << QList<int>{1, 2} << "up"
+                            << documentText({2, -3, 1}) << QStringList{"B", "C descending", "A"};
     QTest::newRow("remove") << sort << documentText({1, 2, -3}) << QList<int>{1} << "remove"
-                            << documentText({1, -3});
+                            << documentText({1, -3}) << QStringList{"A", "C descending"};
+    QTest::newRow("remove two") << sort << documentText({1, 2, -3}) << QList<int>{0, 1} << "remove"
+                                << documentText({-3}) << QStringList{"C descending"};
     QTest::newRow("Delete key") << sort << documentText({1, 2, -3}) << QList<int>{0, 2} << "delete key"
-                                << documentText({2});
-    QTest::newRow("clear") << sort << documentText({1, 2}) << QList<int>{} << "clear" << QString();
+                                << documentText({2}) << QStringList{"B"};
+    QTest::newRow("clear") << sort << documentText({1, 2}) << QList<int>{} << "clear" << QString()
+                           << QStringList{};
     QTest::newRow("pivot levels are ascending") << pivot << documentText({2}) << QList<int>{} << "add"
-                                                << documentText({2, 1});
+                                                << documentText({2, 1}) << QStringList{"B", "A"};
+    QTest::newRow("pivot another column") << pivot << documentText({2, 3}) << QList<int>{} << "column 1 1"
+                                          << documentText({2, 1}) << QStringList{"B", "A"};
+    QTest::newRow("pivot up") << pivot << documentText({1, 2, 3}) << QList<int>{2} << "up"
+                              << documentText({1, 3, 2}) << QStringList{"A", "C", "B"};
+    QTest::newRow("pivot down") << pivot << documentText({1, 2, 3}) << QList<int>{0} << "down"
+                                << documentText({2, 1, 3}) << QStringList{"B", "A", "C"};
 }
 
 // Runs one command against a fresh editor and expects the same trace for each: one prepared undo
@@ -216,6 +255,7 @@
     QFETCH(QList<int>, selected);
     QFETCH(QString, action);
     QFETCH(QString, written);
+    QFETCH(QStringList, shown);
 
     LevelsEditor fixture{ParameterKind(kind)};
     fixture.build(stored);
@@ -244,6 +284,14 @@
     QCOMPARE(fixture.window.prepared, QStringList{QStringLiteral("'Sort by' change")});
     QCOMPARE(fixture.window.finished, 1);
     QCOMPARE(fixture.changes->count(), 1);
+
+    // The rows say what was written, in the edited table and in a new editor on the same
+    // parameter. Opening that editor commits nothing, so the count of finished steps stays.
+    QCOMPARE(fixture.shownLevels(), shown);
+    fixture.build();
+    QCOMPARE(fixture.shownLevels(), shown);
+    QCOMPARE(fixture.parameter.writeValue(), written);
+    QCOMPARE(fixture.window.finished, 1);
 }
 
 // The press on a cell's filter button gives the focus to the table; the
@@ -279,6 +327,7 @@
     // The typed "C" is the third column, so the level that started as column 1 is written as 3, in
     // one step.
     QCOMPARE(fixture.parameter.writeValue(), documentText({3}));
+    QCOMPARE(fixture.shownLevels(), QStringList{QStringLiteral("C")});
     QCOMPARE(fixture.window.prepared, QStringList{QStringLiteral("'Sort by' change")});
 }
 
@@ -346,6 +395,7 @@
     QCOMPARE(fixture.chooser(1)->itemText(fixture.chooser(1)->currentIndex()), QStringLiteral("A"));
     fixture.button(Add)->click();
     QCOMPARE(fixture.parameter.writeValue(), documentText({-4, 2, 1}));
+    QCOMPARE(fixture.shownLevels(), (QStringList{"C descending", "A", "new"}));
 }
 
 void TestSortColumnsWidget::missingColumnShownUntilReplaced()
@@ -383,6 +433,153 @@
     // descending and is written as -1.
     QCOMPARE(fixture.parameter.writeValue(), documentText({1, 2, -1}));
     QVERIFY(!showsAttentionFrame(fixture.chooser(2)));
+    QCOMPARE(fixture.shownLevels(), (QStringList{"A", "C", "A descending"}));
+}
+
+// A level whose column is gone can be removed like any other, in one step.
+void TestSortColumnsWidget::missingLevelRemoved()
+{
+    LevelsEditor fixture;
+    fixture.build(documentText({1, -2, 3}));
+    fixture.source.mutableDataset().removeColumn(DataIndex(1));
+    fixture.build();
+    QCOMPARE(fixture.shownLevels(), (QStringList{"A", "<Missing column> descending", "C"}));
+    fixture.selectRows({1});
+    fixture.button(Remove)->click();
+    QCOMPARE(fixture.shownLevels(), (QStringList{"A", "C"}));
+    // C has moved up to number 2.
+    QCOMPARE(fixture.parameter.writeValue(), documentText({1, 2}));
+    QCOMPARE(fixture.window.prepared, QStringList{QStringLiteral("'Sort by' change")});
+}
+
+// The level keeps the identity of its missing column through an edit of its order, so it finds
+// the column again when that comes back, even in another place.
+void TestSortColumnsWidget::missingColumnFoundAgain()
+{
+    LevelsEditor fixture;
+    fixture.build(documentText({1, -2, 3}));
+    const QList<ColumnId> ids = fixture.source.dataset().columnIds();
+    reshapeSource(fixture.source, QStringList{"A", "C"}, QList<ColumnId>{ids.at(0), ids.at(2)});
+    fixture.build();
+    fixture.order(1)->setCurrentIndex(0);
+    QCOMPARE(fixture.shownLevels(), (QStringList{"A", "<Missing column>", "C"}));
+    const QList<SortLevel> levels = fixture.parameter.toSortLevels();
+    QCOMPARE(levels.size(), 3);
+    QCOMPARE(levels.at(1).column, ids.at(1));
+    QVERIFY(levels.at(1).ascending);
+
+    reshapeSource(fixture.source, QStringList{"A", "C", "B"}, QList<ColumnId>{ids.at(0), ids.at(2), ids.at(1)});
+    fixture.build();
+    QCOMPARE(fixture.shownLevels(), (QStringList{"A", "B", "C"}));
+    QVERIFY(!showsAttentionFrame(fixture.chooser(1)));
+    QCOMPARE(fixture.parameter.writeValue(), documentText({1, 3, 2}));
+}
+
+// Every row starts with C descending and A ascending. origins gives, for each column after the
+// upstream change, its position before it, counted from 0; names are the names after it.
+void TestSortColumnsWidget::levelsFollowReshapedSource_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("origins");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("columns reversed") << QStringList{"C", "B", "A"} << QList<int>{2, 1, 0}
+                                      << QStringList{"C descending", "A"} << documentText({-1, 3});
+    QTest::newRow("column renamed") << QStringList{"A", "B", "Total"} << QList<int>{0, 1, 2}
+                                    << QStringList{"Total descending", "A"} << documentText({-3, 1});
+    QTest::newRow("unused column dropped") << QStringList{"A", "C"} << QList<int>{0, 2}
+                                           << QStringList{"C descending", "A"} << documentText({-2, 1});
+}
+
+void TestSortColumnsWidget::levelsFollowReshapedSource()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, origins);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, written);
+
+    LevelsEditor fixture;
+    fixture.build(documentText({-3, 1}));
+    const QList<ColumnId> before = fixture.source.dataset().columnIds();
+    QList<ColumnId> ids;
+    for (int origin : origins)
+        ids.append(before.at(origin));
+    reshapeSource(fixture.source, names, ids);
+    fixture.build();
+    QCOMPARE(fixture.shownLevels(), shown);
+    QCOMPARE(fixture.parameter.writeValue(), written);
+}
+
+// Rows that have moved are edited again in the same table: each edit has to reach the level that
+// its row shows now, and each is a step of its own.
+void TestSortColumnsWidget::editsInSequence()
+{
+    LevelsEditor fixture;
+    fixture.build(documentText({1, 2, -3}));
+    fixture.order(0)->setCurrentIndex(1);
+    QCOMPARE(fixture.parameter.writeValue(), documentText({-1, 2, -3}));
+    QCOMPARE(fixture.shownLevels(), (QStringList{"A descending", "B", "C descending"}));
+
+    fixture.selectRows({2});
+    fixture.button(Up)->click();
+    QCOMPARE(fixture.parameter.writeValue(), documentText({-1, -3, 2}));
+    QCOMPARE(fixture.shownLevels(), (QStringList{"A descending", "C descending", "B"}));
+
+    // The level that came up from row 2 is now the one in row 1.
+    fixture.order(1)->setCurrentIndex(0);
+    QCOMPARE(fixture.parameter.writeValue(), documentText({-1, 3, 2}));
+    QCOMPARE(fixture.shownLevels(), (QStringList{"A descending", "C", "B"}));
+
+    fixture.selectRows({0});
+    fixture.button(Remove)->click();
+    QCOMPARE(fixture.parameter.writeValue(), documentText({3, 2}));
+    QCOMPARE(fixture.shownLevels(), (QStringList{"C", "B"}));
+
+    fixture.chooser(0)->setCurrentIndex(0);
+    QCOMPARE(fixture.parameter.writeValue(), documentText({1, 2}));
+    QCOMPARE(fixture.shownLevels(), (QStringList{"A", "B"}));
+
+    QCOMPARE(fixture.window.prepared.size(), 5);
+    QCOMPARE(fixture.window.prepared.count(QStringLiteral("'Sort by' change")), 5);
+    QCOMPARE(fixture.window.finished, 5);
+    QCOMPARE(fixture.changes->count(), 5);
+}
+
+// held is the document text the parameter gets while an editor showing {1, 2} is open.
+void TestSortColumnsWidget::refreshShowsHeldLevels_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("shown");
+
+    const int sort = int(ParameterKind::SortColumns);
+    const int pivot = int(ParameterKind::PivotColumns);
+    QTest::newRow("more levels") << sort << documentText({-3, 1, 2}) << QStringList{"C descending", "A", "B"};
+    QTest::newRow("fewer levels") << sort << documentText({-2}) << QStringList{"B descending"};
+    QTest::newRow("levels swapped") << sort << documentText({2, 1}) << QStringList{"B", "A"};
+    QTest::newRow("other directions") << sort << documentText({-1, -2})
+                                      << QStringList{"A descending", "B descending"};
+    QTest::newRow("pivot") << pivot << documentText({3, 1, 2}) << QStringList{"C", "A", "B"};
+}
+
+// refresh() only shows what the parameter holds: no undo step, no change signal.
+void TestSortColumnsWidget::refreshShowsHeldLevels()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, held);
+    QFETCH(QStringList, shown);
+
+    LevelsEditor fixture{ParameterKind(kind)};
+    fixture.build(documentText({1, 2}));
+    QCOMPARE(fixture.shownLevels(), (QStringList{"A", "B"}));
+    fixture.parameter.readValue(held, 70);
+    fixture.editor->refresh();
+    QCOMPARE(fixture.shownLevels(), shown);
+    QCOMPARE(fixture.parameter.writeValue(), held);
+    QCOMPARE(fixture.window.prepared, QStringList());
+    QCOMPARE(fixture.window.finished, 0);
+    QCOMPARE(fixture.changes->count(), 0);
 }
 
 void TestSortColumnsWidget::noSourceColumns()
@@ -403,6 +600,13 @@
     QTest::keyClick(fixture.table(), Qt::Key_Insert);
     QCOMPARE(fixture.table()->rowCount(), 0);
     QCOMPARE(fixture.parameter.value(), stored);
+
+    // Once the source is up to date again, the stored level is back in the table.
+    fixture.source.setState(int(ItemStatus::UpToDate));
+    fixture.build();
+    QCOMPARE(fixture.shownLevels(), QStringList{QStringLiteral("B")});
+    QCOMPARE(fixture.parameter.writeValue(), documentText({2}));
+    QVERIFY(fixture.button(Add)->isEnabled());
 }
 
 // The table's maximum height is tied to its rows: it has to match the full content after building
